A weighing record read from the database gives the user and the report only as bare keys, and it lacks the codes of the company, the article and the store. Whoever views or prints records has to look these up separately. Each record read should also carry the user's name columns, the report name and those three codes. A record without a user or report must still be returned.

The column list for weighing records starts from MAL02_IO_RECORDS and takes descriptive columns from the joined tables, such as GEN02_CONFIG.GEN02_NAME, CAR02_ADRESLER.CAR02_ADRES and GEN05_STORE.GEN05_NAME. The joins end at GEN05_STORE, so SYS01_USERS and SQL01_FRREPORTS never take part. The record's own SYS01_KEY and SQL01_KEY therefore stay plain keys in the result. The company, article and store tables are joined already, but their codes, CAR01_KOD, MAL01_KOD and GEN05_KOD, are not selected.

The codes need only three more entries in the column list. The user and the report need a join each, on MAL02_IO_RECORDS.SYS01_KEY and MAL02_IO_RECORDS.SQL01_KEY, plus the columns SYS01_ADI, SYS01_SOYADI and SQL01_REPORT_NAME. A separate lookup per record would also work, but it would cost extra queries for each row, while the existing joins already show how a referenced row is resolved here. The join conditions must name MAL02_IO_RECORDS explicitly, because the station row in GEN02_CONFIG is joined too and probably has keys with the same names.

Two details matter. First, the new columns go after GEN05_NAME, so any code that reads the result by position still finds the older columns where they were. GEN05_NAME then needs a trailing comma, and SQL01_REPORT_NAME becomes the entry without one before FROM. Second, both new joins are left outer joins. With an inner join, a record whose SQL01_KEY is null would vanish from the list, which is worse than an empty report name.

Take a record with MAL02_KEY 12, SYS01_KEY 3 and SQL01_KEY null. Today its row holds the 3 and the null and says nothing more about the user or the report. With the two joins, SYS01_ADI and SYS01_SOYADI come from the SYS01_USERS row with key 3, and SQL01_REPORT_NAME is null. If that user row does not exist, both user columns are null as well, and record 12 is still returned once. This relies on SYS01_KEY and SQL01_KEY being unique in their own tables, which is probably so since they serve as keys there.

Weighing.cpp gives the records dataset its select and refresh statements, and it sometimes passes the select through SetWhereInSQL with a further condition. The additions contain no WHERE, so they should not disturb where that condition is placed. It still has to be checked that such conditions qualify any column name that the two new tables also have, because an unqualified name could become ambiguous. A test should pin down that the select and the refresh both contain the six new columns and the two left outer joins, that GEN05_NAME still precedes the new columns, and that no comma stands directly before FROM. Against a database, it should also read a record with a null SQL01_KEY and expect exactly one row.

@@ -74,7 +74,15 @@
         QStringLiteral("  GEN04_DRIVERS.GEN04_EGN,"),
         QStringLiteral("  GEN02_CONFIG.GEN02_NAME,"),
         QStringLiteral("  CAR02_ADRESLER.CAR02_ADRES,"),
-        QStringLiteral(" GEN05_STORE.GEN05_NAME"),
+        QStringLiteral(" GEN05_STORE.GEN05_NAME,"),
+        // The codes, the user and the report come after the other columns, so those keep their
+        // positions in the result.
+        QStringLiteral("  CAR01_FIRMALAR.CAR01_KOD,"),
+        QStringLiteral("  MAL01_STOKKARTI.MAL01_KOD,"),
+        QStringLiteral("  GEN05_STORE.GEN05_KOD,"),
+        QStringLiteral("  SYS01_USERS.SYS01_ADI,"),
+        QStringLiteral("  SYS01_USERS.SYS01_SOYADI,"),
+        QStringLiteral("  SQL01_FRREPORTS.SQL01_REPORT_NAME"),
         QStringLiteral("FROM"),
         QStringLiteral("  MAL02_IO_RECORDS"),
         QStringLiteral("  LEFT OUTER JOIN CAR01_FIRMALAR ON (MAL02_IO_RECORDS.CAR01_KEY1 = CAR01_FIRMALAR.CAR01_KEY)"),
@@ -84,6 +92,10 @@
         QStringLiteral("  LEFT OUTER JOIN GEN02_CONFIG ON (MAL02_IO_RECORDS.GEN02_KEY = GEN02_CONFIG.GEN02_KEY)"),
         QStringLiteral("  LEFT OUTER JOIN CAR02_ADRESLER ON (MAL02_IO_RECORDS.CAR02_KEY1 = CAR02_ADRESLER.CAR02_KEY)"),
         QStringLiteral("  LEFT OUTER JOIN GEN05_STORE ON (MAL02_IO_RECORDS .GEN05_KEY = GEN05_STORE.GEN05_KEY)"),
+        // The user and the report are the record's own, not those of the joined station row. A
+        // record without one of them still comes back, with the columns of that table null.
+        QStringLiteral("  LEFT OUTER JOIN SYS01_USERS ON (MAL02_IO_RECORDS.SYS01_KEY = SYS01_USERS.SYS01_KEY)"),
+        QStringLiteral("  LEFT OUTER JOIN SQL01_FRREPORTS ON (MAL02_IO_RECORDS.SQL01_KEY = SQL01_FRREPORTS.SQL01_KEY)"),
     });
 }
 
